Release notes from the update feed are passed on exactly as written, so stray whitespace, copied list marks ("- ", "* ", "• ") and blank notes all end up in the release. Clean these up so that people get readable notes. The length limit must still apply to the text as sent.

The loop in parseUpdateManifest() converts each note to a QString, refuses it when it is longer than maxReleaseNoteLength, and appends it to release.notes verbatim. The feed text is probably written by hand or copied from a changelog. For "- Fixed login" followed by a note of two spaces, release.notes holds both strings as they came. A screen that lists the notes would then probably show a second mark in front of the first one and an empty item after it.

I want to clean the text here, where the feed becomes a ReleaseInfo, so that whatever reads the notes gets the same result. Throwing on a blank note would be the other option, but it would withhold a usable release over a cosmetic slip. I prefer trimmed() to simplified(), because a line break inside a note may be intended and should survive. The cleaning goes into a small helper in the anonymous namespace, and the loop appends its result only when something remains.

A leading "-" is not always a list mark. The helper therefore drops "-", "*" or "•" only when whitespace follows it or when it is the whole trimmed note. "- Fixed login" becomes "Fixed login", "-5 % memory use" keeps its sign, and a lone "-" becomes empty and is left out. Only one mark is taken, so "- - x" becomes "- x". The length check stays ahead of the cleaning and still measures the text as sent, so a note over the limit fails even if trimming would bring it under. If all notes turn out blank, the release is still returned, with an empty list.

label() is built from version and build, so the reminder, which UpdateChecker matches by label, is unaffected. Tests should pin down the trimmed text, each of the three marks, the kept minus sign, the omitted blank note, and an overlong note of spaces that still throws UpdateCheckError.

@@ -74,6 +74,19 @@
     return false;
 }
 
+// The note without outer whitespace and without one leading list mark, as lines copied from a
+// changelog have it; empty when nothing else remains. A mark counts only when whitespace follows
+// it or it stands alone, so "-5 % memory use" keeps its sign.
+QString tidyNote(const QString& text)
+{
+    const QString note = text.trimmed();
+    const bool marked = note.startsWith(QLatin1Char('-')) || note.startsWith(QLatin1Char('*'))
+                        || note.startsWith(QChar(0x2022));
+    if (marked && (note.size() == 1 || note.at(1).isSpace()))
+        return note.mid(1).trimmed();
+    return note;
+}
+
 } // namespace
 
 QString ReleaseInfo::label() const { return version + QLatin1Char('+') + QString::number(build); }
@@ -142,7 +155,10 @@
         const QString text = QString::fromStdString(note.get<std::string>());
         if (text.size() > maxReleaseNoteLength)
             fail("Invalid release");
-        release.notes.append(text);
+        // The length limit holds for the text as sent; a note with nothing to show is left out.
+        const QString tidied = tidyNote(text);
+        if (!tidied.isEmpty())
+            release.notes.append(tidied);
     }
     release.version = QString::fromStdString(version->get<std::string>());
     // Called only for its exception; the stored text is then known to parse when isNewerThan()
